Creative Voice files can carry their sound in type 9 blocks, which state the rate in Hz directly. Today such a block is stepped over: a file made only of them gets no rate and is refused, and a file that mixes them with older blocks loses that part of its sound. Type 9 blocks with one channel of 8-bit PCM or 4-bit ADPCM should play, and they should count towards the sample's rate, length and frame size. Stereo blocks, other codecs, unplayable rates and blocks with no sound behind their header should still be stepped over.

Both walks over the block chain treat type 9 as a block of no interest. In the constructor it matches none of the branches for sound or silence, so it reaches the block.size == 0 test. If the size is not 0, count is still 0 when largest and total are updated, and nothing sets sample_rate. In next_block() the same block lands in the default case, which only moves state.pos behind it. The data is read correctly as a block, but its contents are never looked at.

The consequence depends on the file. If every sound block is of type 9, sample_rate keeps its initial 0, and AudioSample::create_from_buffer gives null for a sample without a playable rate. If type 9 blocks stand among older ones, the sample loads, but it is shorter than it should be and the sound of those blocks is missing without any sign of it.

A type 9 block opens with 12 bytes: a 32-bit rate in Hz, the bits per sample, the channel count, a 16-bit codec number and four reserved bytes. The sound follows. Codec 0 is 8-bit PCM and codec 1 is 4-bit ADPCM, which are the two encodings that VocAudioSample is declared to handle. So I need no new decoding, only a second way to read a block's header. Once codec, remaining and pos are set in Voc_decoder, decode_frame() can probably treat the bytes like any other sound.

The two walks must agree on which blocks count, because the constructor announces the length and the frame size while next_block() delivers the sound. I therefore put the reading and the acceptance test into one helper that both walks call. Writing the conditions out twice would let them drift apart. I leave the handling of the older sound block as it is, since its header is laid out differently and one routine for both would disturb working code for little gain.

The class always answers 8-bit mono, so I accept one channel only. For codec 0 I also require 8 bits per sample. For codec 1 the codec already settles the width of the input, so I do not consult the bits byte. Converting stereo or 16-bit data would be a separate feature. Those blocks are refused by the helper and take the path they take today, through the size test in the constructor and through default in next_block(). The rate must pass AudioSample::playable_rate, because a file with a usable rate in a later block should not be spoiled by a stated 0 Hz. A block with 12 bytes or fewer available has no sound behind its header and is refused too.

Take a file with one type 9 block of size 112, stating 22050 Hz, one channel, 8 bits and codec 0. At present its count is 0, the rate stays 0 and the factory refuses it. With the helper, sample_rate becomes 22050, count is 112 - 12 = 100, and next_block() sets remaining to 100 with pos at the first byte of PCM.

ADPCM needs one more step. Its first sound byte is the reference, so next_block() has to set adpcm_value to -1, and the constructor must leave that byte out of the count. A complete block of size 22 with codec 1 holds 10 sound bytes and counts 2 * 10 - 2 = 18 samples, where today it counts 0. I also set last_codec, so that a continuation block that depends on it is counted with the right codec.

Tests should pin down both examples, comparing get_length() with the sum of what decode_frame() answers. A mixed file should keep the rate of whichever block states one first, because the new branch respects have_rate. Further cases should show that a stereo block, a 16-bit block with codec 4 and a block stating 0 Hz still add nothing to the length, and that playback goes on to the block behind them.

@@ -28,6 +28,10 @@
 // would play as the loudest negative value.
 constexpr uint8_t silent_value = 0x80;
 
+// A type 9 block opens with a 32-bit rate in Hz, the bits per sample, the channel count, a 16-bit
+// codec and four reserved bytes.
+constexpr uint32_t long_header_size = 12;
+
 // The divisor runs from 1 to 256 and so cannot be zero. A constant of 166 gives 1000000 / 90 =
 // 11111 Hz.
 uint32_t time_constant_rate(uint8_t tc) {
@@ -40,6 +44,25 @@
 	uint64_t data = 0;   // position of the block's data
 	uint64_t avail = 0;  // the part of the data the buffer really holds
 };
+
+// What a type 9 block states about its sound.
+struct Long_header {
+	uint32_t rate = 0;
+	int codec = 0;
+};
+
+// False for every block but a type 9 whose sound fits an 8-bit mono sample: one channel of 8-bit
+// PCM (codec 0) or 4-bit ADPCM (codec 1), at a rate that a channel can play.
+bool read_long_header(const uint8_t* buf, const Voc_block& block, Long_header& head) {
+	if (block.type != 9 || block.avail <= long_header_size) {
+		return false;
+	}
+	const uint8_t* in = buf + block.data;
+	head.rate = in[0] | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16) | (uint32_t{in[3]} << 24);
+	head.codec = in[6] | (in[7] << 8);
+	const bool known = head.codec == 1 || (head.codec == 0 && in[4] == 8);
+	return known && in[5] == 1 && Corvath::AudioSample::playable_rate(head.rate);
+}
 
 // False at a terminator, at the end, or where a block header does not fit.
 bool read_block(const uint8_t* buf, uint64_t buf_size, uint64_t pos, Voc_block& block) {
@@ -145,6 +168,15 @@
 				have_rate = true;
 			}
 			count = (data[block.data] | (uint32_t{data[block.data + 1]} << 8)) + 1u;
+		} else if (Long_header head; read_long_header(data, block, head)) {
+			if (!have_rate) {
+				sample_rate = head.rate;
+				have_rate = true;
+			}
+			last_codec = head.codec;
+			const uint64_t sound = block.avail - long_header_size;
+			// The ADPCM reference byte gives no sample here either.
+			count = last_codec == 1 ? 2 * sound - 2 : sound;
 		} else if (block.size == 0) {
 			break;
 		}
@@ -205,6 +237,18 @@
 			// gets there as decode_frame() reads.
 			state.pos = static_cast<uint32_t>(std::min<uint64_t>(block.data + block.size, buffer_size));
 			return true;
+		case 9:
+			if (Long_header head; read_long_header(data, block, head)) {
+				state.codec = head.codec;
+				if (state.codec != 0) {
+					state.adpcm_value = -1;
+				}
+				state.silence = false;
+				state.remaining = static_cast<uint32_t>(block.avail - long_header_size);
+				state.pos = static_cast<uint32_t>(block.data + long_header_size);
+				return true;
+			}
+			[[fallthrough]];
 		default:
 			state.pos = static_cast<uint32_t>(std::min<uint64_t>(block.data + block.size, buffer_size));
 			break;
